Each mouse message says in its wParam which mouse buttons and which of Shift and Ctrl are down, and a wheel message also says how far the wheel turned. The input tests check where mouse messages go and which message arrives, but nothing about that content, so a drag that loses its button or a wheel turn with the wrong sign would pass unnoticed. Please cover the flags for left, right and middle buttons, for Shift and Ctrl, on captured moves and on left double clicks, and cover wheel turns in both directions and smaller than a notch.

The tests for injected mouse input look at the message number, the receiving window and the coordinates. The capture test reads hwnd and the x coordinate of the move it gets, and the double click test reads only whether the press came as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Neither check looks at wParam, where a window finds the MK_* flags it needs to tell a drag from a plain move or a Ctrl+wheel from a scroll.

The Mouse helper is part of the gap. It takes a message and a point and calls InjectMouse with just those two, so a WM_MOUSEWHEEL sent through it always has a delta of 0. InjectMouse already accepts a wheelDelta as its third parameter, with 0 as its default. I give Mouse the same optional parameter with the same default, so calls that pass two arguments inject what they inject today, and a wheel test still gets the Pump after each event.

The alternative is to call InjectMouse and Pump directly in the wheel test. That works, but it repeats the pairing that Mouse exists to provide, and the comment above the helper explains why each event must be handled before the next one. An optional argument costs less and keeps that rule in one place.

For the buttons I want a sequence in which they overlap, because single clicks cannot show whether releasing one button clears the flag of another. The sequence starts with a move and nothing held, presses left, moves, presses right, releases left, presses middle, releases right and releases middle. With left and right down the expected wParam is MK_LBUTTON | MK_RBUTTON, which is 0x0003. When left then goes up, the WM_LBUTTONUP itself should carry MK_RBUTTON only, 0x0002. That pins down the Windows convention that a press counts its own button as held and a release does not.

Double click detection could get in the way here, since presses follow one another quickly in real time. Each step therefore moves 10 pixels along x, from 20 to 90, which keeps every point inside the 100-pixel window and separates the presses. I also filter the log by the message of the step, so the test does not depend on anything else the window receives in between.

Shift and Ctrl get their own test, with the same idea of overlap: Shift goes down, Ctrl goes down, Shift goes up, Ctrl goes up, and a move follows each of them. The expected values are MK_SHIFT, then both flags, then MK_CONTROL, then 0. MouseKeys is documented in Input.h as the MK_* flags now down, so I compare it with the same value after each move. Every key is pumped before the move, so it makes no difference whether the flags come from the live state or from the state of the thread.

The wheel packs two things into wParam: the turn in the high word, as a signed 16-bit number, and the flags in the low word. With Ctrl held, a turn of -120 should arrive as 0xFF880008. HIWORD alone gives 65416 for that, so the check has to cast it to int16_t to read -120 again, and LOWORD gives 8, which is MK_CONTROL. I use a full notch each way and a turn of 30, because Messages.h says that finer wheels report less than a notch at a time and that value must arrive without rounding.

I leave the coordinates of the wheel message and its choice of window out of the test. Windows sends the wheel to the focus, while the description of InjectMouse speaks of the window under the point. One active window is both, so the test holds under either reading and does not decide a question that belongs elsewhere.

The two existing tests can say a little more at almost no cost. The captured move happens with nothing held, so its wParam should be 0. Each press in the double click test should carry exactly MK_LBUTTON, whichever of the two messages it becomes. At present a WM_LBUTTONDBLCLK with an empty wParam passes there. A drag that starts with a double click, such as selecting whole words, would break on that.

All of these are exact comparisons, so a button or modifier left down by an earlier test would make them fail. The new tests release everything they press by their last step, or right after the loop in the wheel test. A failed ASSERT in the middle of a loop would skip that, but the run has already failed by then. No product code changes. The flags follow the documented Windows values and the declarations in Input.h, so I expect the checks to hold for the program as it is, though running the suite still has to confirm it. The comment at the top of the tests lists what they cover, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // Injected input: hit testing, the push button, capture, activation,
-// double clicks, keys and characters.
+// double clicks, the buttons and modifiers held, the wheel, keys and
+// characters.
 #include "GuiTestSupport.h"
 
 #include "platform/base/SimulatedClock.h"
@@ -13,8 +14,8 @@
 using InputTest = GuiTest;
 
 // Input is routed when it arrives, so each event is handled before the next.
-void Mouse(UINT message, POINT pt) {
-  InjectMouse(message, pt);
+void Mouse(UINT message, POINT pt, int wheelDelta = 0) {
+  InjectMouse(message, pt, wheelDelta);
   Pump();
 }
 
@@ -81,6 +82,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, static_cast<HWND>(a));
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250);  // client coordinates of a
+  EXPECT_EQ(moves[0].wParam, 0u) << "no button or modifier is held";
   Log().clear();
   ReleaseCapture();
   const auto changed = Only({WM_CAPTURECHANGED});
@@ -126,6 +128,7 @@
     const auto downs = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].message, c.expected) << c.wait;
+    EXPECT_EQ(downs[0].wParam, MK_LBUTTON) << c.wait;
   }
 }
 
@@ -154,6 +157,67 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].message, c.expected) << c.wait << " " << c.deviceTime.value_or(0);
   }
+}
+
+// A press counts its own button as held, a release does not.
+TEST_F(InputTest, MouseMessagesTellTheButtonsHeld) {
+  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  Pump();
+  const struct {
+    UINT message;
+    WPARAM held;
+  } steps[] = {{WM_MOUSEMOVE, 0},          {WM_LBUTTONDOWN, MK_LBUTTON},
+               {WM_MOUSEMOVE, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+               {WM_LBUTTONUP, MK_RBUTTON}, {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+               {WM_RBUTTONUP, MK_MBUTTON}, {WM_MBUTTONUP, 0}};
+  LONG x = 10;
+  for (const auto& step : steps) {
+    Log().clear();
+    Mouse(step.message, {x += 10, 70});  // apart, so that no press makes a double click
+    const auto got = Only({step.message});
+    ASSERT_EQ(got.size(), 1u) << x;
+    EXPECT_EQ(got[0].wParam, step.held) << x;
+  }
+}
+
+TEST_F(InputTest, MouseMessagesTellTheModifiersHeld) {
+  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  Pump();
+  const struct {
+    UINT message;
+    UINT vk;
+    WPARAM held;
+  } steps[] = {{WM_KEYDOWN, VK_SHIFT, MK_SHIFT},
+               {WM_KEYDOWN, VK_CONTROL, MK_SHIFT | MK_CONTROL},
+               {WM_KEYUP, VK_SHIFT, MK_CONTROL},
+               {WM_KEYUP, VK_CONTROL, 0}};
+  LONG x = 10;
+  for (const auto& step : steps) {
+    InjectKey(step.message, step.vk);
+    Pump();
+    Log().clear();
+    Mouse(WM_MOUSEMOVE, {x += 10, 70});
+    const auto moves = Only({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u) << x;
+    EXPECT_EQ(moves[0].wParam, step.held) << x;
+    EXPECT_EQ(MouseKeys(), step.held) << x;
+  }
+}
+
+TEST_F(InputTest, TheWheelTellsItsTurnAndTheModifiersHeld) {
+  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  InjectKey(WM_KEYDOWN, VK_CONTROL);
+  Pump();
+  for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA, 30}) {
+    Log().clear();
+    Mouse(WM_MOUSEWHEEL, {50, 50}, delta);
+    const auto turns = Only({WM_MOUSEWHEEL});
+    ASSERT_EQ(turns.size(), 1u) << delta;
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(turns[0].wParam)), delta);
+    EXPECT_EQ(LOWORD(turns[0].wParam), MK_CONTROL) << delta;
+  }
+  InjectKey(WM_KEYUP, VK_CONTROL);
+  Pump();
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharacters) {
